The drawing benchmarks only report whole frame times. Each frame includes the wait for the GPU, so on software GL, where rasterising probably dominates, a slow engine submission path barely moves the engine against plain GL ratio.

Report for each measured quad frame how long the CPU spent issuing it and how long the wait afterwards took. Do this in the vertex stream benchmark and for both sides of the plain GL comparison. Add a submission-only ratio per comparison case, as a counter and in a summary after the run. Existing counters, ratio lines and benchmark names must keep their meaning.

The comparison benchmark takes one timestamp before a frame and one after it, and adds the difference to either `engine` or `raw`. Both `EngineFrame` and `RawFrame` call `WaitForGpu` near their end, so each sum holds two different things: the CPU time spent writing vertices and issuing draw calls, and the time the GPU still needs after the last draw call. Waiting is right for an honest frame time, but the sum alone cannot say which part makes the engine slower.

That matters because the two sides draw the same quads. The rasterising work should therefore be nearly equal, and what differs is mostly the submission path: state set-up, constant uploads and ring reservations on the engine's side, a thin loop of calls on the other. On software Mesa the rasterising is probably the larger share, and it pulls the ratio towards 1 whatever the submission costs.

Suppose an engine frame takes 4 ms to submit and 6 ms to wait, and a plain GL frame takes 2 ms and 6 ms, with a negligible cost for giving GL back. The present lines store 10 ms and 8 ms per frame and report a ratio of 0.8. The new lines still report 0.8, and beside it they report a submission ratio of 0.5 together with the individual times.

Now let the wait grow to 36 ms on both sides while submission stays as it is. The present lines see 40 ms and 38 ms and report 0.95, which reads as almost no overhead, although the engine still needs twice the CPU time to issue the frame. The new submission ratio is 0.5 in this case as well. This is the number to watch when somebody changes the draw set-up code.

The boundary between the two parts lies inside the frame functions, just before `WaitForGpu`, so the timing has to move there. I let both functions return a `CFrameSplit` with the parts in seconds. The alternative is to take `WaitForGpu` out of the frames and make every call site wait for itself. That spreads the rule that a frame ends with a wait over several places, and the pixel check, which calls the same functions, would have to follow it too.

A small `CLapTimer` does the measuring. Each `Lap` returns the seconds since the previous one and starts the next from the same timestamp, so consecutive parts leave no gap and their sum is the elapsed time from the start of the function to the last lap. With separate start and stop pairs I would have to check that no work falls between them. The timer still uses `steady_clock`, as the comparison does today.

`RawFrame` needs some care. After its wait it calls `raw.End` and `ResetStateCache`, and the present timestamps include both calls in the plain GL time. If I stopped measuring at the end of the wait, `gl_ms` and the old ratio would shift slightly and could no longer be compared with earlier figures. If I counted the two calls as submission, the plain GL side would be charged for work that draws nothing. So they get a part of their own, `handBack`, which belongs to `Total` but stays out of the submission ratio. For engine frames it remains 0.

`Begin` stays within the submission part of the plain GL side. It sets the target and the texture, which any plain GL program has to do before drawing, and the engine does comparable work inside its own draws. The `ClearRenderTarget` call at the top of both frames also counts as submission on both sides, so it moves the submission ratio slightly towards 1, but not equally in every case, because the rest of the submission differs with the number of draw calls.

The split measures when calls return, not when work is finished. A driver may rasterise while the CPU is still submitting, and it may put off some of its own CPU work until the wait flushes it. The submission time is therefore the time the calling thread is kept busy, and the wait is what remains afterwards. The comment on `CFrameSplit` says so, because otherwise the wait could be mistaken for the whole GPU time.

The vertex ring should not distort this within a frame. One frame writes 16384 quads of four 24-byte vertices, which is about 1.5 MiB, and the engine's ring holds 4 MiB. Since every frame waits for the GPU before the next one starts, a reservation should not have to wait for older draws during submission. The plain GL stream laps in the same way, although its size still has to be checked.

For the comparison, a `CComparison` replaces the pair of doubles in `g_Totals`. It holds both sides' splits and the number of frames, and it computes both ratios in one place, where the division and its zero guard are at present written once for the counter and once more for the final print. The counters `engine_ms`, `gl_ms` and `ratio` keep their names and are computed from the totals. The new counters stand next to them.

The final ratio lines keep their exact text, since a script may well read them. I print the breakdown as a separate table after all of them rather than lengthening each line. The table is skipped when no comparison has run, so a filtered run of other benchmarks prints no empty heading. The frame count is stored with the sums because the benchmark state no longer exists when `main` prints. It is at least 1 there, since an entry is only stored after a measuring loop has completed.

`QuadsThroughVertexStream` gets `submit_ms` and `wait_ms`, but no ratio, because it has no other side to compare with. These are most useful for comparing two cases: with one quad per draw, turning on `new_colour` should mainly raise the submission time, whereas with 1024 quads per draw, going from side 16 to side 64 should mainly raise the wait. Its timed loop gains two laps and three additions per frame, which is negligible next to 16384 quads, and `quads/s` is calculated as before.

This is a benchmark program, so fixed timings are nothing a test could pin down. What can be checked in any run is the arithmetic: `engine_submit_ms` plus `engine_wait_ms` has to equal `engine_ms`, and the three plain GL parts have to add up to `gl_ms`, apart from rounding. The pixel comparison before the loop also has to keep working. It calls the same frame functions and simply ignores what they return.

@@ -2,7 +2,9 @@
 // same quads drawn with plain OpenGL 3.3 in the same run for comparison
 // (uploaded the same way: straight into a mapped vertex ring), and the cost
 // of one present, on whatever GL the machine has (software Mesa in CI). Each
-// measured frame ends by waiting for the GPU, so rasterising counts.
+// measured frame ends by waiting for the GPU, so rasterising counts; frames
+// of quads also tell the time to submit them from the wait that follows,
+// since the rasterising is the same whoever submits.
 
 #include <benchmark/benchmark.h>
 
@@ -100,9 +102,49 @@
           0x80000000u | (seed & 0xFFFFFF)};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Times consecutive parts of a frame without a gap between them.
+class CLapTimer
+{
+public:
+  // Seconds since the last lap, the first time since the timer was made.
+  double Lap()
+  {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - m_Last).count();
+    m_Last = now;
+    return seconds;
+  }
+
+private:
+  Clock::time_point m_Last = Clock::now();
+};
+
+// Where the time of one frame, or of a sum of frames, went; in seconds.
+// The GPU may work during the submission already, so the wait is only what
+// was left to do after it, not all of the GPU's time.
+struct CFrameSplit
+{
+  double submit = 0.0; // clear, vertices and draw calls, until the last call returned
+  double wait = 0.0; // from there until the GPU was done
+  double handBack = 0.0; // plain GL only: giving the GL state back to the engine
+
+  double Total() const { return submit + wait + handBack; }
+  CFrameSplit& operator+=(const CFrameSplit& other)
+  {
+    submit += other.submit;
+    wait += other.wait;
+    handBack += other.handBack;
+    return *this;
+  }
+};
+
 // One frame of kQuadsPerFrame quads through the engine's vertex stream.
-void EngineFrame(int perDraw, float side, bool changeColour, CImageD3D* texture, std::vector<CImageD3D*>& scratch)
-{
+CFrameSplit EngineFrame(int perDraw, float side, bool changeColour, CImageD3D* texture, std::vector<CImageD3D*>& scratch)
+{
+  CLapTimer timer;
+  CFrameSplit split;
   uint32_t seed = 1;
   const CRectF whole = {0.0f, 0.0f, 1.0f, 1.0f};
   ClearRenderTarget(0xFF000000);
@@ -117,12 +159,17 @@
     // A colour per draw call: the constant buffer changes with every draw.
     FlushQuads_VTC(batch, CDrawParams(DrawMode_Alpha, changeColour ? 0xFF000000u | (seed >> 8) : 0xFFFFFFFFu, texture));
   }
+  split.submit = timer.Lap();
   WaitForGpu();
+  split.wait = timer.Lap();
+  return split;
 }
 
 // The same frame with plain GL calls.
-void RawFrame(CGpuRawQuads& raw, int perDraw, float side, bool changeColour, CImageD3D* texture)
-{
+CFrameSplit RawFrame(CGpuRawQuads& raw, int perDraw, float side, bool changeColour, CImageD3D* texture)
+{
+  CLapTimer timer;
+  CFrameSplit split;
   uint32_t seed = 1;
   const float half = side * 0.5f;
   ClearRenderTarget(0xFF000000);
@@ -140,9 +187,13 @@
     }
     raw.Draw(perDraw, changeColour ? 0xFF000000u | (seed >> 8) : 0xFFFFFFFFu);
   }
+  split.submit = timer.Lap();
   WaitForGpu();
+  split.wait = timer.Lap();
   raw.End(*g_Renderer.m_spContext);
   g_Renderer.ResetStateCache();
+  split.handBack = timer.Lap();
+  return split;
 }
 
 // Quads of side state.range(1) pixels, state.range(0) per draw call, 16384
@@ -160,9 +211,13 @@
   // Batches above 64 KiB are fine here; the one-time content warning is not wanted.
   g_Renderer.m_bLargeAllocWarned = 1;
   PushRenderTarget(Target());
+  CFrameSplit sum;
   for (auto _ : state)
-    EngineFrame(perDraw, side, changeColour, nullptr, scratch);
+    sum += EngineFrame(perDraw, side, changeColour, nullptr, scratch);
   PopRenderTarget();
+  const double msPerFrame = 1000.0 / static_cast<double>(state.iterations());
+  state.counters["submit_ms"] = sum.submit * msPerFrame;
+  state.counters["wait_ms"] = sum.wait * msPerFrame;
   state.SetItemsProcessed(state.iterations() * kQuadsPerFrame);
   state.counters["quads/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kQuadsPerFrame, benchmark::Counter::kIsRate);
 }
@@ -179,8 +234,40 @@
 // Engine and plain GL frames of the same quads (side 16), both in each
 // iteration, in turns first, so that both see the same machine load; per_draw quads per draw
 // call, textured or not. Each case's ratio (plain GL time / engine time, so
-// 1 means as fast as plain GL) is printed at the end.
-std::map<std::pair<int, int>, std::pair<double, double>> g_Totals;
+// 1 means as fast as plain GL) is printed at the end, then the parts of the
+// frame times and the ratio of the submissions alone.
+struct CComparison
+{
+  CFrameSplit engine;
+  CFrameSplit raw;
+  int64_t frames = 0; // of each side
+
+  double Ratio() const { return Quotient(raw.Total(), engine.Total()); }
+  double SubmitRatio() const { return Quotient(raw.submit, engine.submit); }
+
+private:
+  static double Quotient(double rawTime, double engineTime) { return engineTime > 0.0 ? rawTime / engineTime : 0.0; }
+};
+
+// By quads per draw call and textured (1) or not (0).
+std::map<std::pair<int, int>, CComparison> g_Totals;
+
+// The parts of each compared case's frames; nothing when none ran.
+void PrintFrameSplits()
+{
+  if (g_Totals.empty())
+    return;
+  printf("parts of the compared frames, in milliseconds per frame:\n");
+  printf("%8s %8s %13s %11s %9s %8s %12s %12s\n", "per_draw", "textured", "engine_submit", "engine_wait", "gl_submit", "gl_wait",
+         "gl_hand_back", "submit_ratio");
+  for (const auto& [key, totals] : g_Totals)
+  {
+    const double msPerFrame = 1000.0 / static_cast<double>(totals.frames);
+    printf("%8d %8d %13.3f %11.3f %9.3f %8.3f %12.3f %12.3f\n", key.first, key.second, totals.engine.submit * msPerFrame,
+           totals.engine.wait * msPerFrame, totals.raw.submit * msPerFrame, totals.raw.wait * msPerFrame,
+           totals.raw.handBack * msPerFrame, totals.SubmitRatio());
+  }
+}
 
 void EngineAgainstPlainGl(benchmark::State& state)
 {
@@ -232,8 +319,7 @@
       printf("plain GL drew %zu of %zu pixels differently (per_draw %d, textured %d)\n", differing, engineFrame.size(), perDraw,
              textured ? 1 : 0);
   }
-  double engine = 0.0, raw = 0.0;
-  using Clock = std::chrono::steady_clock;
+  CComparison sum;
   // Which side goes first alternates, so that neither always finds the
   // caches and the driver as the other left them.
   bool engineFirst = true;
@@ -242,21 +328,27 @@
     for (int side = 0; side < 2; ++side)
     {
       const bool engineNow = (side == 0) == engineFirst;
-      Clock::time_point t0 = Clock::now();
       if (engineNow)
-        EngineFrame(perDraw, 16.0f, false, texture, scratch);
+        sum.engine += EngineFrame(perDraw, 16.0f, false, texture, scratch);
       else
-        RawFrame(*s_pRaw, perDraw, 16.0f, false, texture);
-      (engineNow ? engine : raw) += std::chrono::duration<double>(Clock::now() - t0).count();
+        sum.raw += RawFrame(*s_pRaw, perDraw, 16.0f, false, texture);
     }
     engineFirst = !engineFirst;
   }
   PopRenderTarget();
+  sum.frames = state.iterations();
   // The last (longest) run of each case is the one reported.
-  g_Totals[{perDraw, textured ? 1 : 0}] = {engine, raw};
-  state.counters["engine_ms"] = engine * 1000.0 / static_cast<double>(state.iterations());
-  state.counters["gl_ms"] = raw * 1000.0 / static_cast<double>(state.iterations());
-  state.counters["ratio"] = engine > 0.0 ? raw / engine : 0.0;
+  g_Totals[{perDraw, textured ? 1 : 0}] = sum;
+  const double msPerFrame = 1000.0 / static_cast<double>(sum.frames);
+  state.counters["engine_ms"] = sum.engine.Total() * msPerFrame;
+  state.counters["engine_submit_ms"] = sum.engine.submit * msPerFrame;
+  state.counters["engine_wait_ms"] = sum.engine.wait * msPerFrame;
+  state.counters["gl_ms"] = sum.raw.Total() * msPerFrame;
+  state.counters["gl_submit_ms"] = sum.raw.submit * msPerFrame;
+  state.counters["gl_wait_ms"] = sum.raw.wait * msPerFrame;
+  state.counters["gl_hand_back_ms"] = sum.raw.handBack * msPerFrame;
+  state.counters["ratio"] = sum.Ratio();
+  state.counters["submit_ratio"] = sum.SubmitRatio();
 }
 BENCHMARK(EngineAgainstPlainGl)
     ->ArgNames({"per_draw", "textured"})
@@ -309,10 +401,10 @@
   benchmark::RunSpecifiedBenchmarks();
   for (const auto& [key, totals] : g_Totals)
   {
-    double ratio = totals.first > 0.0 ? totals.second / totals.first : 0.0;
     printf("ratio engine vs plain OpenGL 3.3, %d quad%s per draw, %s: %.3f\n", key.first, key.first == 1 ? "" : "s",
-           key.second ? "textured" : "untextured", ratio);
-  }
+           key.second ? "textured" : "untextured", totals.Ratio());
+  }
+  PrintFrameSplits();
   benchmark::Shutdown();
   return 0;
 }
